The image tests only ever decode PNGs whose rows carry filter type 0, because that is all the test PNG builder writes. Files from ordinary encoders normally use Sub, Up, Average and Paeth as well, so a decoder that got one of those wrong would still pass.

Please cover all five row filters for every layout in the decoding table, interlaced and sub-byte ones included, and make sure Paeth's tie-breaking and 16-bit rows with a row above them are exercised. A row with a filter type that PNG does not define should also count as a bad file.

The decoding tests build their own PNG files, and testpng::Scanlines puts a 0 in front of each row it packs. That byte is the row's filter type, and 0 means the bytes are stored as they are. The layout table therefore varies colour type, depth and interlacing, but every file in it asks the decoder for the simplest way of rebuilding a row. The file's opening comment promises that every PNG layout decodes, and the filters are a part of that promise which these files leave alone.

That matters because filter reconstruction is where a PNG decoder does most of its byte arithmetic. Sub, Up, Average and Paeth each add back a prediction made from neighbouring bytes, with special handling for the first pixel of a row and the first row of an image. An error there gives a wrong picture and not a failure, so nothing else would signal it. Real encoders choose these filters routinely, which means that ordinary artwork probably depends on exactly the code that the tests miss.

A small case shows the gap. The grey row with a transparent level holds the samples 40 and 41, so its scanline is 0, 40, 41 today. A decoder that ignored the filter byte altogether would decode it correctly. Written with Sub, the same row is 1, 40, 1, because the second byte now holds only its difference from the first. The same faulty decoder would then return a grey level of 1 in place of 41, and the comparison of pixels would fail.

I could extend testpng::Scanlines with a filter argument, but that header is shared support code, and this change belongs to the image tests alone. The packed rows are also a good starting point: filtering is defined on bytes after packing, so it can run as a separate step between Scanlines and Assemble. The new function Filtered takes the header and the plain scanlines and returns the same rows with real filter types.

I also prefer this to adding a few dedicated filtered images to the table. The filters interact with everything that the table already varies: the distance to the left neighbour depends on colour type and depth, and the row length depends on padding and on the interlace pass. Running the whole table through Filtered reuses each layout's expected pixels, since a filter changes only how the bytes are stored.

Using a single filter type for a whole file would miss transitions between types, and choosing types by hand would leave uneven coverage. Instead, the type advances by one from row to row, and the new test builds each layout five times, with the first row starting at type 0, 1, 2, 3 and 4 in turn. Any given row therefore meets all five types over those runs, and neighbouring rows always differ in type, which also shows that a prediction uses the restored row above and not its stored form.

The left neighbour is not simply the previous byte. PNG looks back one whole pixel, so the distance is 4 bytes for 8-bit RGBA and 6 for 16-bit RGB. Where a pixel is smaller than a byte, as in 1-bit grey, the distance is one byte. Filtered computes the bits in a pixel, divides by 8 and takes at least 1. Neighbours that fall before the row or above the first row count as zero.

Interlaced files need more care. Each Adam7 pass is filtered as an image of its own, so the first row of a pass has nothing above it, even though other rows come earlier in the stream. Its rows are also shorter than the full width in every pass but the last of the interlaced layouts here. Filtered therefore walks the passes with their own starting points and steps, and it skips a pass whose first column lies beyond the width. The 3 x 3 interlaced layouts reach that skip: the second pass starts at column 4 and so contributes no rows.

This repeats the pass table that Scanlines holds inside its own body, where other code cannot reach it. The risk is that the two could disagree about row lengths and the filter would then work on misaligned rows. To catch that, Filtered checks that the bytes it has walked over equal the size of the scanlines it was given. A wrong row length would then be reported as a fault of the test helper as well, instead of looking only like a decoder bug.

Paeth deserves its own layout, because a tie between distances must go to left first, then above, then above left. Ordinary patterns may never produce a tie whose outcome matters. I use a 4 x 2 grey image with the rows 10, 8, 14, 24 and 14, 5, 4, 200. At the second pixel of the lower row, left is 14, above is 8 and above left is 10. The estimate is 12, so left and above left are both 2 away, and left has to win.

The next two pixels cover the other outcomes. For the third, left is 5, above is 14 and above left is 8. The estimate is 11, so above and above left tie at 3, and above wins. For the fourth, the estimate equals the above-left value 14, which is chosen outright. When the lower row uses Paeth it is therefore stored as 4, 4, 247, 246, 186, starting with the filter type. A decoder that broke the first tie the other way would add 10 to 247 and get 1 in place of 5.

I also add a 2 x 2 RGB layout with 16-bit samples. It has a second row, so Up, Average and Paeth read real bytes above at that depth, and it has a second pixel, so the 6-byte look-back is used. The low bytes vary and the expected pixels keep only the high bytes. The arithmetic works on each byte separately, so a decoder that filtered whole 16-bit values would carry or borrow between the halves and could produce a different high byte.

The opposite case belongs with the bad files. The defined types end at 4, so a row that starts with 5 cannot be reconstructed. In the 3 x 2 RGBA image a row takes 13 bytes, so index 13 of the scanlines is the filter byte of the second row. Setting it before Assemble leaves the CRC and the zlib checksum correct, and the filter type is then the only fault. The header's contract is that a corrupt image returns false and leaves the output empty, and I expect the decoder to honour it here as well.

The existing decoding test stays as it is. Its files use type 0 throughout, so it still shows whether a failure lies in unpacking the samples before any filter is involved. The new test names both the layout and the first row's filter in its trace, which is enough to rebuild the exact file. The cost is five more decodes for each layout, and the largest images are 8192 pixels along one side and 1 along the other, so that should stay small even under the sanitizers.

@@ -1,9 +1,12 @@
-// Image decoding: every PNG layout comes out as 8-bit RGBA; anything that is
-// not an intact PNG (another format, damage, a file cut short, a side over
-// the limit) fails at once and leaves the image empty. This runs under the
-// sanitizers, so a read outside the file's bytes fails the test too.
+// Image decoding: every PNG layout comes out as 8-bit RGBA, whichever filters
+// its rows use; anything that is not an intact PNG (another format, damage, a
+// file cut short, a side over the limit) fails at once and leaves the image
+// empty. This runs under the sanitizers, so a read outside the file's bytes
+// fails the test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/image/ImageFile.h"
@@ -24,6 +27,69 @@
   std::vector<uint8_t> rgba;  // what the decoder must give
   std::vector<testpng::Chunk> chunks = {};
 };
+
+// PNG defines the row filters 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr int kFilterTypes = 5;
+
+// Of the three neighbours, the one nearest to left + above - aboveLeft. A tie goes to left first,
+// then to above.
+int Paeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a filter subtracts from a byte, given the byte's neighbours.
+int Predict(int type, int left, int above, int aboveLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;  // the sum may exceed 255 and must not wrap
+    case 4: return Paeth(left, above, aboveLeft);
+    default: return 0;
+  }
+}
+
+// The rows that testpng::Scanlines made, with real filters in place of its type 0. The first row
+// gets the type `first` and each later row the next one, going back to 0 after 4.
+std::vector<uint8_t> Filtered(const Header& h, const std::vector<uint8_t>& raw, int first) {
+  struct Pass {
+    uint32_t x0, y0, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      h.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+  const size_t pixelBits = size_t{h.depth} * testpng::SamplesPerPixel(h.colour);
+  // Left means one whole pixel back, or one byte where a pixel is smaller than that.
+  const size_t back = std::max<size_t>(1, pixelBits / 8);
+  std::vector<uint8_t> out = raw;
+  size_t at = 0;
+  int row = 0;
+  for (const Pass& p : passes) {
+    if (p.x0 >= h.width) continue;  // an empty pass has no rows at all
+    const size_t columns = (h.width - p.x0 + p.dx - 1) / p.dx;
+    const size_t stride = 1 + (columns * pixelBits + 7) / 8;
+    for (uint32_t y = p.y0; y < h.height; y += p.dy, ++row, at += stride) {
+      const int type = (first + row) % kFilterTypes;
+      out[at] = static_cast<uint8_t>(type);
+      // Each pass is filtered as an image of its own, so its first row has nothing above.
+      const bool hasAbove = y != p.y0;
+      for (size_t i = 1; i < stride; ++i) {
+        const bool hasLeft = i > back;
+        const int left = hasLeft ? raw[at + i - back] : 0;
+        const int above = hasAbove ? raw[at + i - stride] : 0;
+        const int aboveLeft = hasLeft && hasAbove ? raw[at + i - stride - back] : 0;
+        out[at + i] = static_cast<uint8_t>(raw[at + i] - Predict(type, left, above, aboveLeft));
+      }
+    }
+  }
+  EXPECT_EQ(at, raw.size()) << "row lengths differ from those of Scanlines";
+  return out;
+}
 
 // Grey levels as RGBA: each level repeated, opaque.
 std::vector<uint8_t> GreyRgba(const std::vector<uint8_t>& levels) {
@@ -73,6 +139,13 @@
        {{"PLTE", palette}}},
       {"grey 8-bit with a transparent level", {2, 1, 8, kGrey}, {40, 41}, {40, 40, 40, 0, 41, 41, 41, 255},
        {{"tRNS", {0, 40}}}},
+      // Under Paeth, the second row's last three pixels are predicted from the left (tied with above
+      // left), from above (tied with above left) and from above left.
+      {"grey 8-bit with ties for Paeth", {4, 2, 8, kGrey}, {10, 8, 14, 24, 14, 5, 4, 200},
+       GreyRgba({10, 8, 14, 24, 14, 5, 4, 200})},
+      {"RGB 16-bit, two rows", {2, 2, 16, kRgb},
+       {0x10FF, 0x2001, 0x3080, 0x40FE, 0x5002, 0x607F, 0x7000, 0x80AA, 0x9055, 0xA0FF, 0xB010, 0xC0EF},
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255, 0xA0, 0xB0, 0xC0, 255}},
       Pattern("interlaced RGBA 8-bit, all seven passes", 9, 9, true),
       Pattern("interlaced RGBA 8-bit, two passes empty", 3, 3, true),
       {"interlaced grey 1-bit", {3, 3, 1, kGrey, true}, {1, 0, 1, 0, 1, 0, 1, 1, 0},
@@ -93,6 +166,24 @@
     EXPECT_EQ(image.width, c.header.width);
     EXPECT_EQ(image.height, c.header.height);
     EXPECT_EQ(image.rgba, c.rgba);
+  }
+}
+
+// Filters change how the rows are stored and never the pixels. With each type taking its turn on
+// the first row, every row of every layout meets all five.
+TEST(ImageFile, EveryRowFilterIsUndoneInEveryLayout) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> plain = testpng::Scanlines(c.header, c.samples);
+    for (int first = 0; first < kFilterTypes; ++first) {
+      SCOPED_TRACE("first row has filter " + std::to_string(first));
+      const std::vector<uint8_t> png = testpng::Assemble(c.header, Filtered(c.header, plain, first), c.chunks);
+      platform::Image image;
+      ASSERT_TRUE(platform::DecodeImageMemory(png.data(), png.size(), image));
+      EXPECT_EQ(image.width, c.header.width);
+      EXPECT_EQ(image.height, c.header.height);
+      EXPECT_EQ(image.rgba, c.rgba);
+    }
   }
 }
 
@@ -186,6 +277,9 @@
   // exactly the first row.
   std::vector<uint8_t> oneRow = testpng::Scanlines(kSmall, std::vector<uint16_t>(24, 90));
   oneRow.resize(oneRow.size() / 2);
+  // Index 13 is the second row's filter byte; the defined types end one below kFilterTypes.
+  std::vector<uint8_t> undefinedFilter = testpng::Scanlines(kSmall, std::vector<uint16_t>(24, 90));
+  undefinedFilter[13] = kFilterTypes;
   // Cutting at 20 leaves 4 of IHDR's 13 body bytes, and cutting 12 from the end drops the whole
   // empty IEND. Byte 2 of IDAT follows the two-byte zlib header; 0x07 marks a final block of type
   // 3, which deflate does not define. Byte 3 of IHDR is the low byte of the width, so clearing it
@@ -211,6 +305,7 @@
       {"ends before IEND", Cut(good, good.size() - 12)},
       {"invalid deflate block", EditBody(good, "IDAT", 2, 0x07)},
       {"pixel data for one row of two", testpng::Assemble(kSmall, oneRow)},
+      {"a row with an undefined filter type", testpng::Assemble(kSmall, undefinedFilter)},
       {"zero width", EditBody(good, "IHDR", 3, 0)},
       {"8193 wide", OverTheLimit(8193, 1)},
       {"8193 tall", OverTheLimit(1, 8193)},
